Knowing whether a JSON number is held as a 64-bit integer or as a double is what keeps the digits of large integers. Today the integer and text readers each ask that question themselves and each carry their own conversion rules, while the bool and double readers skip it. The 2^63 bound is written out in three comparisons. Rework the number handling so that the integer, text, truth and double forms of a JSON number all follow from one reading of it, with the bound stated once. Results must stay the same for every input.

The number handling is spread over the four readers. `lenientInt` calls `isStoredInteger` and then picks `value.toInteger()` or `truncatedToInteger(value.toDouble())`. `lenientString` makes the same call, picks between the same two sources and then adds its own test for whole doubles. `lenientBool` and `lenientDouble` go straight to `value.toDouble()`. Each choice is right for its reader, but the rule behind them, that an integer must be taken as an integer or it may lose digits, lives in a helper that each branch has to remember to call.

That is fragile because nothing in `QJsonValue::type()` points to the distinction. It reports Double for integers as well, so a branch written as `case QJsonValue::Double` followed by `toDouble()` looks complete. It would pass a test with 3 or 12.5 and quietly go wrong at 9007199254740993, which no double can represent. I want a reader to start from something that already knows which form the number has.

The bound is the second half of the same awkwardness. The literal 9.2233720368547758e18 appears in both clamping comparisons of `truncatedToInteger` and again in the `std::fabs` test of `lenientString`. All three mean 2^63 and guard the same cast to `qint64`, but the value is explained at one of them only. A single named constant, `integerLimit`, can carry the explanation, and the comparisons then read as range checks.

So I introduce a small class in the anonymous namespace, `StoredNumber`, built from a JSON value whose type is Double. It keeps the double value, and it keeps the integer as well when the variant says the number is stored as `LongLong`. Its members give the four forms: `toInteger`, `toDouble`, `isNonZero` and `toText`. Each reader still decides what to do with bools, strings and nulls, and its number branch becomes one call.

I considered keeping `isStoredInteger` and only naming the constant. That would tidy the bound but leave the choice between integer and double repeated in two readers, and that choice is the part that is easy to get wrong. I also considered a `std::variant` of `qint64` and `double`. It would express the alternatives strictly, but two of the four forms just want the double, so each would need to unpack the variant and convert the integer. An optional integer beside a double that is always set is simpler here.

The test for the stored form stays as it is, through `toVariant()` and the metatype id. Calling `toInteger()` with two different defaults and comparing the answers might look cheaper, but that asks whether the value is a whole number in range, not how it is stored. The two questions could part at the lower end of the range, where the text reader is deliberately stricter, so I do not want to swap one for the other in a rework that must keep its results.

Take 9007199254740993 first. At present `lenientInt` sees a stored integer and returns 9007199254740993, `lenientString` returns the same digits as text, and `lenientDouble` returns 9007199254740992 because of rounding. With `StoredNumber`, `m_integer` holds 9007199254740993 and `m_double` holds 9007199254740992. `toInteger` and `toText` use the first and `toDouble` the second, so the three results are the same.

Now take 12.5 and -2.7, which are stored as doubles. `m_integer` stays empty, so `toInteger` goes through `truncatedToInteger` and gives 12 and -2, as `lenientInt` does now. For text, `std::floor(12.5)` is 12 and differs from the number, so the shortest form "12.5" is printed, again as now. A number such as 1e6 prints as "1000000" whichever form it is stored in: a stored integer prints directly, and a stored double passes the whole-number test.

The edges of the range need care because the comparisons are not symmetrical in meaning. In `truncatedToInteger`, a double at or above 2^63 becomes the largest `qint64`, and one at or below -2^63 becomes the smallest. In the text form the test is `std::fabs` strictly below 2^63, so a double of exactly -2^63 is not treated as a whole number and prints in the shortest form, although it would fit. I keep that strict comparison in `wholeNumber`, since changing it would change a text that may already be in use.

NaN and infinity keep their treatment too. `truncatedToInteger` still returns 0 for NaN before it reaches the comparisons, and the text form still checks `std::isfinite` before `std::floor`. For the truth value, `isNonZero` compares the double with 0.0, as `lenientBool` does. That is safe for stored integers as well, because rounding to a double never turns a non-zero integer into zero.

There is a small cost. `lenientBool` and `lenientDouble` do not build a `QVariant` for a number today, and they will once they construct a `StoredNumber`. `lenientString` and `lenientInt` already pay it. For single members of parsed JSON I judge this negligible, and in return the number branches all look alike. If profiling ever showed otherwise, those two could go back to `toDouble()` without affecting the integer rule.

Callers should notice nothing. The journal code reads timestamps through `lenientDouble` with a fallback of 0.0, durations through `lenientDoubleOrZero` and the producer build through `lenientInt`, and none of these signatures change. The new class and constant have internal linkage, so the header needs nothing. String values do not go through `StoredNumber`: text keeps its own parsing rules, which are intentionally stricter than those for numbers.

The class has one precondition, namely that the value's type is Double. Given a string, `toDouble()` would fall back to 0 and the number would silently read as zero. All four uses sit under `case QJsonValue::Double`, so this holds, and a comment on the constructor says so. Making the constructor return an optional would add a check the switch has already done.

Existing tests should pass unchanged, including 3 giving "3" and 12.5 giving "12.5". What is worth pinning down is the set of values where the two forms differ: 9007199254740993 through the integer and text readers, -2.7 through the integer reader, and 1e6 through the text reader. A number of 1e19 is useful as well, because the integer reader must clamp it to 9223372036854775807 while the text reader must keep it in exponent form. Together these cover the stored integer, the whole-number test and the bound.

@@ -2,7 +2,7 @@
  * Reads a JSON value of whatever type as an integer, text, truth value or double. The integer and
  * double readers return nullopt when nothing can be read, while the text and bool readers fall
  * back to empty and false. Integers are kept apart from doubles, so that large ones keep all their
- * digits.
+ * digits. StoredNumber makes that distinction, and the readers take each JSON number from it.
  */
 #include "Stores/LenientJson.h"
 
@@ -22,12 +22,8 @@
 namespace sorvi {
 namespace {
 
-bool isStoredInteger(const QJsonValue& value)
-{
-    // type() reports Double for integers too; only the variant tells them apart. 9007199254740993,
-    // for instance, would lose its last digit as a double.
-    return value.toVariant().metaType().id() == QMetaType::LongLong;
-}
+// 2^63, the first double too large for qint64. Its negative is exactly the smallest qint64.
+constexpr double integerLimit = 9.2233720368547758e18;
 
 // strtod in the C locale, whole text consumed.
 std::optional<double> parseCDouble(const QString& text)
@@ -50,14 +46,61 @@
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(number))
         return 0;
-    // The literal is 2^63, the first double too large for qint64, so values from there up are
-    // clamped.
-    if (number >= 9.2233720368547758e18)
+    // Values beyond the range of qint64 are clamped to its ends.
+    if (number >= integerLimit)
         return std::numeric_limits<qint64>::max();
-    if (number <= -9.2233720368547758e18)
+    if (number <= -integerLimit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
 }
+
+// A JSON number and the forms in which the readers hand it out. A stored integer is held beside
+// its double value, because the double may not have room for all its digits.
+class StoredNumber {
+public:
+    // The value must be a number, that is, its type() must be Double.
+    explicit StoredNumber(const QJsonValue& value)
+        : m_double(value.toDouble())
+    {
+        // type() reports Double for integers too; only the variant tells them apart.
+        // 9007199254740993, for instance, would lose its last digit as a double.
+        if (value.toVariant().metaType().id() == QMetaType::LongLong)
+            m_integer = value.toInteger();
+    }
+
+    // Drops the fraction towards zero: -2.7 gives -2.
+    qint64 toInteger() const { return m_integer ? *m_integer : truncatedToInteger(m_double); }
+
+    // Rounds integers that a double cannot represent.
+    double toDouble() const { return m_double; }
+
+    bool isNonZero() const { return m_double != 0.0; }
+
+    // Whole numbers print without an exponent, so 1e6 gives "1000000".
+    QString toText() const
+    {
+        if (const std::optional<qint64> whole = wholeNumber())
+            return QString::number(*whole);
+        // The shortest digits that read back as the same double.
+        return QString::number(m_double, 'g', QLocale::FloatingPointShortest);
+    }
+
+private:
+    // The number as an integer, or nullopt if it has a fraction or is a double outside the bound.
+    std::optional<qint64> wholeNumber() const
+    {
+        if (m_integer)
+            return m_integer;
+        // The bound is tested before the cast, which would otherwise overflow.
+        if (std::isfinite(m_double) && std::floor(m_double) == m_double && std::fabs(m_double) < integerLimit)
+            return static_cast<qint64>(m_double);
+        return std::nullopt;
+    }
+
+    // Set only if the number is stored as an integer.
+    std::optional<qint64> m_integer;
+    double m_double;
+};
 
 } // namespace
 
@@ -69,10 +112,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double:
-        if (isStoredInteger(value))
-            return value.toInteger();
-        // Drops the fraction towards zero: -2.7 gives -2.
-        return truncatedToInteger(value.toDouble());
+        return StoredNumber(value).toInteger();
     case QJsonValue::String: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
@@ -94,17 +134,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        if (isStoredInteger(value))
-            return QString::number(value.toInteger());
-        const double number = value.toDouble();
-        // Whole numbers print without an exponent, so 1e6 gives "1000000". The bound is tested
-        // before the cast, which would otherwise overflow.
-        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.2233720368547758e18)
-            return QString::number(static_cast<qint64>(number));
-        // The shortest digits that read back as the same double.
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return StoredNumber(value).toText();
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -119,7 +150,7 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double:
-        return value.toDouble() != 0.0;
+        return StoredNumber(value).isNonZero();
     case QJsonValue::String: {
         const QString text = value.toString().trimmed().toLower();
         // Any other text is false, even "2", although the number 2 is true.
@@ -136,7 +167,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QJsonValue::Double:
-        return value.toDouble();
+        return StoredNumber(value).toDouble();
     case QJsonValue::String:
         // Unreadable text gives nullopt, not 0, leaving the fallback to the caller.
         return parseCDouble(value.toString().trimmed());
